The tests of the option layer parse sample options that can each be given under their shown names, and none of those options may be repeated. So nothing here pins down what a program gets when an option that may be given more than once is repeated, or when one of its own options is typed under a name that help never shows. Please cover both: which values are kept and in what order, which problem is reported and under which name, and that unshown names stay out of the option texts. A program that relies on either would otherwise break unnoticed.

The sample list returns four options: dir, port, quiet and json. The only fields set on dir beyond names, value name and help are valueNoun and emptyIsMissing. The struct behind them, ProgramOption, has two more fields, repeatable and aliases, and no entry of the list sets either. A line parsed with these options therefore cannot show what the fields do.

Both fields make promises that a program builds on. The declaration says that a repeatable option may be given more than once with each value kept, and values() promises every value in the order given. Aliases are described as names taken as the option and never shown. If the layer kept just the last value, or named an option by its alias in a message, checks on these four options would still pass.

One alias does get exercised, because the layer adds the language option itself, and the rows around the language cases use --language for --sprache. That option is special, though, since it has its own message for a wrong value. A program's own option with an alias deserves its own rows, so that a shortcut written for the language alone cannot hide a fault in the general rule.

I extend the shared list instead of making a second one. dir gets the alias folder, and a fifth option, tag, gets the names t and tag, the alias label, and repeatable. dir suits the alias because it already has a noun and treats an empty value as missing, so the alias meets both rules at once. tag goes last, which keeps json at index 3, where the synopsis check reads it.

The comment above the list has to follow. It says that entries 0 and 3 are read by index and that the language option comes behind these four. Entry 4 is now read too, and there are five options. One new test also builds its own table, so the statement that each test uses this list has to be loosened.

Take the line "-t a -t b" as an example. With the present list, t is not a name of any option, so the parse ends with "unbekannte Option „-t“". With tag in the list, the same line has no problem, and values("tag") is expected to be "a" followed by "b". The line "--folder a" changes in the same way: today folder is unknown, while afterwards value("dir") is "a".

The rows for repetition go behind the one that gives a switch twice, since they answer the same question for another kind of option. Repeating tag under its long name, its letter or label is accepted. A line that repeats both tag and dir still ends with "--dir nur einmal angeben", because the permission belongs to one option and must not spread to its neighbours.

Repetition must not weaken the check for a missing value either. In "--tag a --tag" the second occurrence has nothing behind it, so the expected text is "„--tag“ braucht einen Wert". With "-t a -qt" the cluster ends in t, and the problem names "-t". An extra word after a complete pair is still an unexpected argument when the program takes none.

For the alias, the expected names follow the language rows. There, "--language=" is reported as "„--sprache“ braucht de oder en", and a repetition is reported as --sprache. So "--folder=" should give "„--dir“ braucht einen Ordner", and any mix of folder and dir should give "--dir nur einmal angeben". I also add "--fold", which has to stay unknown, as an alias is a whole name and not a prefix to guess from.

One case I leave out on purpose is "--folder" with no word behind it at all. A value that is missing altogether is probably reported under the spelling typed, but aliases are also meant never to be shown. The two rules pull in different directions, and the declarations do not settle it, so a row for it would fix an answer that I would only be guessing.

The values themselves need a table of their own, because the problem table compares nothing but the message. Each row pairs a line with the list expected for tag. "b" before "a" shows that the list is not sorted, and "a" twice shows that equal values are not merged. One row mixes six spellings, which would expose an implementation that collects values by name and then joins them. An empty value stays in the list, since tag leaves emptyIsMissing unset.

The rows use Arguments::Trailing so that the end of the options can be covered as well. In "-t a 05 -t b" the word 05 is the first argument, so the list is just "a" and the second -t is an argument. A separate test checks this together with the other options on the line: port keeps "7", quiet is set, dir gets "x" through folder, and the arguments are "05", "-t" and "c".

A list with a single repeatable option cannot show whether two of them share their storage. For that I build a small table with in and out, both repeatable, and alternate them on one line. I expect "a" and "b" for in, and "x" and "y" for out. This is the one place where the shared list does not fit, and adding yet another option to it would burden every other test.

What remains is the wording and the help. A program's own texts are filled in after the option has been found, so "--folder=" should become "--dir ohne einen Ordner." and folder mixed with -d should become "--dir doppelt.". For the help I check that optionEntries contains both shown synopses and neither alias. The existing check on entry 0 gains meaning too, because "-d, --dir ORDNER" now has an alias to leave out. For tag I check that the expected synopsis appears in the entries, not that nothing follows it, because the declarations do not say whether a repeatable option is marked in some way.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Each test builds its options from this list, and one of them reads entries 0 and 3 by index, so
-// the order counts. An option without a value name, as quiet and json, is a switch. The language
-// option is not listed here, yet the tests parse it: the layer adds it itself, behind these four.
+// The tests build their options from this list unless they say otherwise, and one of them reads
+// entries 0, 3 and 4 by index, so the order counts. An option without a value name, as quiet and
+// json, is a switch. The language option is not listed here, yet the tests parse it: the layer adds
+// it itself, behind these five.
 std::vector<ProgramOption> sampleOptions() {
     ProgramOption dir{{"d", "dir"}, "ORDNER", QString()};
     // Fills the end of the message, "braucht einen Ordner"; port sets no noun and gets "braucht
@@ -22,10 +23,18 @@
     // Makes "--dir=" and "-d" with an empty word count as a missing value, whereas port, which
     // leaves this unset, accepts an empty one.
     dir.emptyIsMissing = true;
+    // Taken as dir, but no text shows it.
+    dir.aliases = QStringList{QStringLiteral("folder")};
+    // The only option here that may be given more than once. It leaves emptyIsMissing unset, so an
+    // empty value is a value like any other.
+    ProgramOption tag{{"t", "tag"}, "WORT", QString()};
+    tag.aliases = QStringList{QStringLiteral("label")};
+    tag.repeatable = true;
     return {dir,
             {{"p", "port"}, "N", QString()},
             {{"q", "quiet"}, QString(), QString()},
-            {{"json"}, QString(), QString()}};
+            {{"json"}, QString(), QString()},
+            tag};
 }
 
 struct ParseCase {
@@ -66,6 +75,15 @@
         {A::None, {"-d", "a", "--dir=a"}, "--dir nur einmal angeben"},
         {A::None, {"-p1", "--port", "1"}, "--port nur einmal angeben"},
         {A::None, {"-q", "--quiet"}, ""}, // a switch said twice says the same
+        // tag may be repeated under any of its names, which allows no other option to be.
+        {A::None, {"--tag", "a", "--tag", "b"}, ""},
+        {A::None, {"-t", "a", "-ta", "--label=a"}, ""},
+        {A::None, {"-t", "a", "--dir", "x", "-t", "b", "--dir", "x"}, "--dir nur einmal angeben"},
+        // A repetition needs its value as much as the first one did.
+        {A::None, {"--tag", "a", "--tag"}, "„--tag“ braucht einen Wert"},
+        {A::None, {"-t", "a", "-qt"}, "„-t“ braucht einen Wert"},
+        // One value for each time it is given: the next word is no second one.
+        {A::None, {"--tag", "a", "b"}, "unerwartetes Argument „b“"},
         {A::None, {"extra"}, "unerwartetes Argument „extra“"},
         {A::None, {"--", "--json"}, "unerwartetes Argument „--json“"},
         {A::None, {"-"}, "unerwartetes Argument „-“"},
@@ -82,6 +100,15 @@
         {A::None, {"--language="}, "„--sprache“ braucht de oder en"},
         {A::None, {"--sprache", "de", "--language", "en"}, "--sprache nur einmal angeben"},
         {A::Trailing, {"--language", "en", "05"}, ""},
+        // The same holds for a program's own option: --folder is --dir, and named as --dir.
+        {A::None, {"--folder", "a"}, ""},
+        {A::None, {"--folder=a"}, ""},
+        {A::None, {"--folder="}, "„--dir“ braucht einen Ordner"},
+        {A::None, {"--folder", ""}, "„--dir“ braucht einen Ordner"},
+        {A::None, {"--folder", "a", "--dir", "b"}, "--dir nur einmal angeben"},
+        {A::None, {"-d", "a", "--folder=a"}, "--dir nur einmal angeben"},
+        {A::None, {"--folder", "a", "--folder", "b"}, "--dir nur einmal angeben"},
+        {A::None, {"--fold", "a"}, "unbekannte Option „--fold“"}, // whole names only
     };
     for (const ParseCase& c : cases) {
         // Cut to 60 characters, or a failure in the row with the very long name would print all of
@@ -125,6 +152,82 @@
     EXPECT_EQ(options.value("dir"), "x");
     EXPECT_EQ(options.value("p"), "7");
     EXPECT_EQ(options.positionalArguments(), (QStringList{"05", "-q"}));
+}
+
+// A line that can be read, and what it gives for tag.
+struct ValuesCase {
+    QStringList line;
+    QStringList values;
+};
+
+TEST(ProgramOptions, KeepsEachValueOfARepeatableOption) {
+    const std::vector<ValuesCase> cases = {
+        {{"-q"}, {}}, // not given: no value, not an empty one
+        {{"--tag", "a"}, {"a"}},
+        {{"--tag", "b", "--tag", "a"}, {"b", "a"}}, // in the order given, not sorted
+        {{"-t", "a", "-t", "a"}, {"a", "a"}},       // the same word twice is two values
+        {{"--tag", "a,b"}, {"a,b"}},                // one word is one value
+        {{"--tag=", "--tag", "a"}, {"", "a"}},
+        {{"--tag", "--json", "-t", "a"}, {"--json", "a"}}, // a value that looks like an option
+        // Every way to write it adds to the same list.
+        {{"-t1", "--tag=2", "--tag", "3", "-qt4", "--label", "5", "--label=6"},
+         {"1", "2", "3", "4", "5", "6"}},
+        // "05" ends the options, so the second -t is an argument.
+        {{"-t", "a", "05", "-t", "b"}, {"a"}},
+    };
+    for (const ValuesCase& c : cases) {
+        SCOPED_TRACE(c.line.join(u' ').toStdString());
+        ProgramOptions options(QStringLiteral("prog"), QStringLiteral("[OPTIONEN]"),
+                               sampleOptions(), ProgramOptions::Arguments::Trailing);
+        EXPECT_EQ(options.parse(c.line).value_or(QString()), QString());
+        EXPECT_EQ(options.isSet("tag"), !c.values.isEmpty());
+        EXPECT_EQ(options.values("tag"), c.values);
+        EXPECT_EQ(options.values("t"), c.values);
+    }
+}
+
+TEST(ProgramOptions, ARepeatedOptionLeavesTheRestOfTheLineAsItIs) {
+    ProgramOptions options(QStringLiteral("prog"), QStringLiteral("[OPTIONEN]"), sampleOptions(),
+                           ProgramOptions::Arguments::Trailing);
+    ASSERT_FALSE(options.parse(
+        {"-t", "a", "--port=7", "-qt", "b", "--folder", "x", "05", "-t", "c"}));
+    EXPECT_EQ(options.values("tag"), (QStringList{"a", "b"}));
+    EXPECT_EQ(options.value("port"), "7");
+    EXPECT_TRUE(options.isSet("quiet"));
+    EXPECT_FALSE(options.isSet("json"));
+    EXPECT_EQ(options.value("dir"), "x");
+    EXPECT_EQ(options.positionalArguments(), (QStringList{"05", "-t", "c"}));
+}
+
+// The sample list has one repeatable option only, so this test brings two of its own.
+TEST(ProgramOptions, KeepsTheValuesOfTwoRepeatableOptionsApart) {
+    ProgramOption in{{"i", "in"}, "DATEI", QString()};
+    in.repeatable = true;
+    ProgramOption out{{"o", "out"}, "DATEI", QString()};
+    out.repeatable = true;
+    ProgramOptions options(QStringLiteral("prog"), QStringLiteral("[OPTIONEN]"), {in, out},
+                           ProgramOptions::Arguments::None);
+    ASSERT_FALSE(options.parse({"-i", "a", "-o", "x", "--in=b", "--out", "y"}));
+    EXPECT_EQ(options.values("in"), (QStringList{"a", "b"}));
+    EXPECT_EQ(options.values("out"), (QStringList{"x", "y"}));
+}
+
+TEST(ProgramOptions, TakesAnUnshownNameAndShowsTheOthers) {
+    for (const QStringList& line : {QStringList{"--folder", "x"}, QStringList{"--folder=x"}}) {
+        SCOPED_TRACE(line.join(u' ').toStdString());
+        ProgramOptions options(QStringLiteral("prog"), QStringLiteral("[OPTIONEN]"),
+                               sampleOptions(), ProgramOptions::Arguments::None);
+        ASSERT_FALSE(options.parse(line));
+        // The program asks by the names it shows, whichever one was typed.
+        EXPECT_TRUE(options.isSet("dir"));
+        EXPECT_EQ(options.value("dir"), "x");
+        EXPECT_EQ(options.value("d"), "x");
+    }
+    const QString entries = optionEntries(sampleOptions());
+    EXPECT_TRUE(entries.contains("-d, --dir ORDNER")) << entries.toStdString();
+    EXPECT_TRUE(entries.contains("-t, --tag WORT")) << entries.toStdString();
+    EXPECT_FALSE(entries.contains("folder")) << entries.toStdString();
+    EXPECT_FALSE(entries.contains("label")) << entries.toStdString();
 }
 
 // Each program has its own words for the same problems; the layer fills them in.
@@ -146,6 +249,10 @@
     EXPECT_EQ(problem({"-1e308"}), "Unbekannt: -1e308 (-1)");
     EXPECT_EQ(problem({"--dir"}), "--dir ohne einen Ordner.");
     EXPECT_EQ(problem({"--port", "1", "-p", "2", "w"}), "--port doppelt.");
+    // These words, too, get the shown name for an unshown one, and none are due for tag.
+    EXPECT_EQ(problem({"--folder="}), "--dir ohne einen Ordner.");
+    EXPECT_EQ(problem({"--folder", "a", "-d", "b", "w"}), "--dir doppelt.");
+    EXPECT_EQ(problem({"-t", "a", "--label", "b", "w"}), QString());
 
     ProgramOptions options(QStringLiteral("prog"), QStringLiteral("[OPTIONEN] WORT..."),
                            sampleOptions(), ProgramOptions::Arguments::Trailing, texts);
@@ -156,6 +263,8 @@
                            "Aufruf: prog [OPTIONEN] WORT...; mehr unter „prog --help“."}));
     EXPECT_EQ(options.options()[0].synopsis(), "-d, --dir ORDNER");
     EXPECT_EQ(options.options()[3].synopsis(), "--json");
+    // Entry 0 has an unshown name as well, which the text expected above leaves out.
+    EXPECT_FALSE(options.options()[4].synopsis().contains("label"));
 }
 
 TEST(WholeNumber, TakesDecimalDigitsWithinTheRangeOnly) {
